When a path is refused because it cannot be resolved or has an unusable shape, the message is just "Invalid path" or "Invalid path configuration". A missing folder, a denied permission and a bare file name therefore look alike to whoever reads it. Each of these refusals should say what was wrong and, where the system gave a reason, include it. The opening words should stay, and the same paths should be accepted.

`ensure_path_within` asks `fs::canonical` to resolve the allowed folder, then either the path itself or its parent. Each call fills `ec`, but the code only tests whether `ec` is set and then returns a fixed text, so the system's reason is lost. The shape test has the same problem in another form: an empty parent, an empty name, "." and ".." share one condition and one text. That text is also the one used when resolving fails, so four different refusals of the path all read "Invalid path".

This matters because the message is all that most callers have. The code that opens boards and converts images wraps this function in `TRY`, which hands the error on unchanged, and an error message is meant to reach the front end or the log as it stands. Someone whose images folder has been removed should be able to tell that from the text.

I add a small helper beside `exists_following_links` that takes the refusal text and the `std::error_code` and puts `ec.message()` in brackets at the end. The three resolving failures use it, each with its own wording for the allowed folder, the path or the path's folder. The shape test has no error code to report, so I split it in two and give each half a plain sentence. I considered setting the `code` field of `Error` instead, but a code lets the front end tell errors apart and does nothing for the person reading the message. I also leave the full path out of the text, since the message can be displayed to the user and the reason is enough to act on.

Take `/data/boards/old/a.json` where `/data/boards` is the allowed folder and `old` does not exist. The path does not exist, so its parent is resolved and that fails. Today the result is "Invalid path"; afterwards on Linux it is "Invalid path: cannot resolve its folder (No such file or directory)". A bare `a.json` that does not exist in the working directory also gives "Invalid path" today, and will give "Invalid path: it names no folder". An empty path takes that same branch, because its parent is empty too, and the sentence is still true of it.

The conditions themselves do not change, only how they are grouped, so the same inputs are refused and the resolved result is built as before. Every new text begins with the old one, so a check on the opening words still holds; a comparison with the whole old text would not, and I still have to check that nothing makes one. Tests should pin down the missing parent, the missing allowed folder, the bare name and a missing folder followed by "..". For the system's part they should compare with `std::error_code::message()` rather than a literal, because that wording depends on the platform. The failure on an existing path probably needs a race to trigger, so I would not test it.

@@ -18,6 +18,16 @@
 bool exists_following_links(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The refusal comes first and the system's reason last, as in
+// "Invalid path: cannot resolve its folder (Permission denied)".
+Error fail_unresolved(std::string_view refusal, const std::error_code& ec) {
+  std::string message(refusal);
+  message += " (";
+  message += ec.message();
+  message += ')';
+  return fail(std::move(message));
 }
 
 // Only text is folded, so prefix must be given in lower case: "HTTPS:" matches "https:".
@@ -62,21 +72,24 @@
 Result<fs::path> ensure_path_within(const fs::path& allowed, const fs::path& path) {
   std::error_code ec;
   fs::path root = fs::canonical(allowed, ec);
-  if (ec) return fail("Invalid path configuration");
+  if (ec)
+    return fail_unresolved("Invalid path configuration: cannot resolve the allowed folder", ec);
 
   fs::path resolved;
   if (exists_following_links(path)) {
     resolved = fs::canonical(path, ec);
-    if (ec) return fail("Invalid path");
+    if (ec) return fail_unresolved("Invalid path: cannot resolve it", ec);
   } else {
     fs::path name = path.filename();
     fs::path parent = path.parent_path();
+    // A bare file name ends here, and so does an empty path.
+    if (parent.empty()) return fail("Invalid path: it names no folder");
     // name is appended below without being resolved, so a ".." would still pass the component
-    // test. A bare file name is refused as well, because its parent is empty.
-    if (parent.empty() || name.empty() || name == "." || name == "..")
-      return fail("Invalid path");
+    // test.
+    if (name.empty() || name == "." || name == "..")
+      return fail("Invalid path: it does not end in a file name");
     fs::path canon_parent = fs::canonical(parent, ec);
-    if (ec) return fail("Invalid path");
+    if (ec) return fail_unresolved("Invalid path: cannot resolve its folder", ec);
     resolved = canon_parent / name;
   }
   if (!path_starts_with(resolved, root))
